Two of the empty-pile markers are hard to tell apart. The blank space is meant to have a dotted outline, but the gaps in its dark and light lines are narrow and do not line up, so it reads almost like a solid ring. The pile that takes nothing by hand shows only that solid ring, with no sign of its meaning.

Please give the blank space a clearly broken outline, with even gaps that pass through both lines, and give the other pile a symbol saying no card goes there. The remaining markers should look as they do now.

Each marker starts with `SlotRing`, which draws a dark rounded ring with a light one just inside it. `NoneMarker` stops there, and `BlankSpaceMarker` passes `true` to get the dotted variant. The whole difference between these two markers is therefore how well the dots show, and they show poorly.

The dots come from `setDashPattern({2, 2})` on two pens of width 1.2. Qt measures the pattern in pen widths, so a dash is nominally 2.4 pixels and a gap is 2.4 pixels. These pens keep the default square cap, though, and that extends each dash by half the pen width at both ends. What is really drawn is a dash of 3.6 pixels and a gap of 1.2 pixels, so three quarters of each line is still inked.

The second cause is that the two rings are dashed independently. The dark one follows a 62.4 by 78.4 rectangle with radius 5, which is about 273 pixels around. The light one follows a 60 by 76 rectangle with radius 4, about 265 pixels around. The pattern repeats every 4.8 pixels, so over a full turn the rings drift apart by more than one and a half repeats. In many places a gap in one ring lies beside a dash in the other, and the outline is never cleanly interrupted there.

Setting a flat cap and a longer pattern would widen the gaps, but it would not cure the drift, because the two paths still differ in length. I could scale the pattern separately for each ring, but the corners would still fall at different phases. It is simpler to treat the dotted outline as the ordinary solid ring seen through a set of windows. One window cuts both lines at the same place, so they cannot get out of step.

That also puts the knowledge where it belongs. `SlotRing` no longer needs a `dotted` parameter and always draws the same two solid lines, with the same colours, width and rectangles as before. `BlankSpaceMarker` sets the clip, calls `SlotRing`, and restores the painter so that the clip does not outlive the marker. The face-card, redeal and any-card markers just lose the `false` argument, and their pictures stay the same.

The windows follow from the size of a marker, 64 by 80. The outer arc ends 5.8 pixels from the edge and the inner one 6 pixels from it, so a 6 by 6 window at each corner holds both arcs whole. Between the corners I place windows 4 pixels long every 8 pixels, starting at 10. Horizontally the last one covers 50 to 54, and the corner begins at 58. Vertically the last one covers 66 to 70, and the corner begins at 74. Every gap is therefore exactly 4 pixels, on all four sides, with no odd remainder where the pattern closes. The windows reach 4 pixels inwards, which is enough because the light line ends 2.6 pixels from the edge. All of these numbers are whole pixels, so the dash ends should stay crisp at the larger art scales too.

For `NoneMarker` I want a symbol whose silhouette cannot be mistaken for another marker. A circle with a bar is the familiar prohibition sign, but the redeal marker is already a ring of radius 15 around the same centre, and at this size the two would look related. A plain cross avoids that. It is centred at (32, 40), with arms that run 11 pixels out in each direction and are 6 pixels wide, the same stroke width as the redeal arrow. `ChalkShape` gives it the chalk fill and dark rim of the other symbols.

The two arms have to be joined before they are drawn. If both strokes went into one path as they are, the rim pen would also trace the edges inside the crossing. Using `united` leaves a single outline, just as the redeal marker joins its arrow head to its ring.

Two points show the effect. On the top edge of the blank space, x = 12 lies in the window from 10 to 14, so both lines appear, while x = 16 lies in the gap from 14 to 18, so neither does. Under the present pattern, whether either line is interrupted at x = 16 depends on that ring's own phase. In the none marker, the point (32, 40) is empty today and becomes chalk, because it is the middle of the cross.

The strip from `EmptyPileMarkers` keeps its size and the order of its five pictures, so the code that places it in the artwork is unaffected. A test could check that the blank space is white across the full depth of the outline at x = 16 and inked at x = 12, with the same result at the mirrored positions. It could also check that the centre of the none marker is not white. If reference images of the artwork are kept somewhere, they probably have to be regenerated for these two markers.

@@ -18,17 +18,11 @@
 
 // The outline of an empty place on the table: a dark ring with a light one
 // inside, visible on light and dark backgrounds alike.
-void SlotRing(QPainter& p, bool dotted) {
-  QPen dark(kChalkShade, 1.2);
-  QPen light(kChalk, 1.2);
-  if (dotted) {
-    dark.setDashPattern({2, 2});
-    light.setDashPattern({2, 2});
-  }
+void SlotRing(QPainter& p) {
   p.setBrush(Qt::NoBrush);
-  p.setPen(dark);
+  p.setPen(QPen(kChalkShade, 1.2));
   p.drawRoundedRect(QRectF(0.8, 0.8, 62.4, 78.4), 5, 5);
-  p.setPen(light);
+  p.setPen(QPen(kChalk, 1.2));
   p.drawRoundedRect(QRectF(2.0, 2.0, 60, 76), 4, 4);
 }
 
@@ -56,7 +50,7 @@
 
 // Marker of an empty pile that accepts only jacks, queens and kings.
 void FaceCardMarker(QPainter& p) {
-  SlotRing(p, false);
+  SlotRing(p);
   ChalkShape(p, Crown(QRectF(16, 26, 32, 22)), QColor(240, 206, 96));
   for (double x : {16.0, 32.0, 48.0}) {
     QPainterPath jewel;
@@ -73,7 +67,7 @@
 
 // Marker of an empty redeal pile: a circling arrow, the sign to deal again.
 void RedealMarker(QPainter& p) {
-  SlotRing(p, false);
+  SlotRing(p);
   const QPointF c(32, 40);
   QPainterPath ring;
   ring.arcMoveTo(QRectF(c.x() - 15, c.y() - 15, 30, 30), 100);
@@ -94,7 +88,7 @@
 
 // Marker of an empty pile that accepts any card: the four suits.
 void AnyCardMarker(QPainter& p) {
-  SlotRing(p, false);
+  SlotRing(p);
   const QPointF centres[4] = {{32, 25}, {19, 40}, {45, 40}, {32, 55}};
   const int order[4] = {0, 2, 3, 1};
   for (int i = 0; i < 4; ++i) {
@@ -104,14 +98,48 @@
   }
 }
 
-// Marker of a pile that takes nothing by hand: the empty place alone.
+// Marker of a pile that takes nothing by hand: a cross.
 void NoneMarker(QPainter& p) {
-  SlotRing(p, false);
-}
-
-// Marker of a blank space: only a dotted outline.
+  SlotRing(p);
+  const QPointF c(32, 40);
+  const double reach = 11;
+  QPainterPath rising, falling;
+  rising.moveTo(c + QPointF(-reach, reach));
+  rising.lineTo(c + QPointF(reach, -reach));
+  falling.moveTo(c + QPointF(-reach, -reach));
+  falling.lineTo(c + QPointF(reach, reach));
+  QPainterPathStroker stroker;
+  stroker.setWidth(6);
+  stroker.setCapStyle(Qt::FlatCap);
+  // United, so that the rim does not run through the crossing.
+  ChalkShape(p, stroker.createStroke(rising).united(stroker.createStroke(falling)));
+}
+
+// The parts of a 64 × 80 place where a dotted outline shows: the corners and
+// dashes of 4 pixels with gaps of 4 between them along every side.
+QPainterPath DashWindows() {
+  QPainterPath windows;
+  for (int x : {0, 58}) {
+    for (int y : {0, 74}) windows.addRect(x, y, 6, 6);
+  }
+  for (int x = 10; x < 58; x += 8) {
+    windows.addRect(x, 0, 4, 4);
+    windows.addRect(x, 76, 4, 4);
+  }
+  for (int y = 10; y < 74; y += 8) {
+    windows.addRect(0, y, 4, 4);
+    windows.addRect(60, y, 4, 4);
+  }
+  return windows;
+}
+
+// Marker of a blank space: only a dotted outline. Clipping cuts the dark and
+// the light ring at the same places.
 void BlankSpaceMarker(QPainter& p) {
-  SlotRing(p, true);
+  p.save();
+  p.setClipPath(DashWindows());
+  SlotRing(p);
+  p.restore();
 }
 
 }  // namespace
